The tap tempo tests each keep their own account of when the taps fall. One computes absolute times from a loop index, and the other advances a time variable, mostly inside the assertion arguments. That makes the intervals, which are what the tests are about, harder to read and easy to get wrong. Let both tests state taps the same way, by interval, with the checks and tap times unchanged.

Both TapTempo tests are about intervals, but `tap` takes a moment, so each test has to turn intervals into moments itself. The steady test writes `kSecond + i * c.interval`. The other test keeps a `Nanos t` and feeds `taps.tap(t += ...)`, usually inside `EXPECT_EQ` or `EXPECT_FALSE`. In one spot it advances `t` on a line of its own and then taps at `t`, which is the same step in a second spelling. Nothing is miscalculated today, but the bookkeeping is repeated at every tap. A new case that forgets to advance `t`, or writes `t + x` where `t += x` is meant, would quietly test a different sequence.

I put the running time next to the `TapTempo` it belongs to, in a small struct in the test file with one operation: tap again after an interval and return what `tap` returns. A lambda in the second test would cover only that test and leave the index arithmetic in the first. Giving `TapTempo` itself an interval-based method would be wrong, because the class is meant to receive moments and only these tests want to think in gaps. I keep the parameter as `Nanos` rather than a count of milliseconds, because the steady cases already hold `Nanos`, the pause check passes `TapTempo::kPause` directly, and the failure message that prints `c.interval` then keeps its unit.

The times stay identical. For the 451 ms case, the first tap now falls at `kSecond` and the second at 1,000,000,000 + 1 × 451,000,000 = 1,451,000,000 ns. With the running time starting at 0, tapping after `kSecond` and then after 451 ms gives the same two moments, and the expected tempo is still 133. In the second test, four taps 500 ms apart end at 2,000 ms, and two more 600 ms apart end at 3,200 ms. The last three intervals are then 500, 600 and 600 ms, with a mean of about 566.7 ms, so 106 still holds.

The pause boundary needs the most care. The checks on `counting` ask about one nanosecond before `kPause` has passed since the last tap, and about exactly `kPause`, without tapping. They therefore need to read the time of the last tap, so I leave that member readable instead of hiding it behind the tapping call. The tap that follows comes exactly `kPause` after the last one and must give no tempo, and the count must then be 1. The 451 ms tap after it must give 133 again.

Since this is test code, the existing assertions are themselves the safeguard, and I keep each one with its expected value and message. I read `tempo`, `counting` and `taps` through a const reference, so that in the second test no tap can be added through that reference. No production code has to change, and `std::optional` is already used in this file.

@@ -43,6 +43,15 @@
     }
 }
 
+// Taps a count by its intervals and keeps the time of the last tap.
+struct Tapper {
+    TapTempo taps;
+    Nanos last = 0;  // when the last tap came; the first tap's interval counts from 0
+
+    /// Taps an interval after the last tap; what the tap returns.
+    std::optional<int16_t> tapAfter(Nanos interval) { return taps.tap(last += interval); }
+};
+
 // Taps at a steady interval give its tempo from the second tap on.
 TEST(TapTempo, TheMeanIntervalOfTheLastFourTapsGivesTheTempo) {
     struct Case {
@@ -53,32 +62,31 @@
                  {10 * kMillisecond, 999},
                  {1999 * kMillisecond, 30}};
     for (const Case& c : cases) {
-        TapTempo taps;
-        EXPECT_FALSE(taps.tap(kSecond)) << "one tap is no interval";
+        Tapper tapper;
+        EXPECT_FALSE(tapper.tapAfter(kSecond)) << "one tap is no interval";
         for (int i = 1; i < 6; ++i)
-            EXPECT_EQ(taps.tap(kSecond + i * c.interval), c.tempo) << c.interval << " tap " << i;
+            EXPECT_EQ(tapper.tapAfter(c.interval), c.tempo) << c.interval << " tap " << i;
     }
 }
 
 TEST(TapTempo, OnlyTheLastFourTapsCountAndAPauseStartsANewCount) {
-    TapTempo taps;
+    Tapper tapper;
+    const TapTempo& taps = tapper.taps;
     // 120 BPM (500 ms), then four taps 600 ms apart: only their three intervals count.
-    Nanos t = 0;
-    for (int i = 0; i < 4; ++i) taps.tap(t += 500 * kMillisecond);
+    for (int i = 0; i < 4; ++i) tapper.tapAfter(500 * kMillisecond);
     EXPECT_EQ(taps.tempo(), 120);
-    for (int i = 0; i < 2; ++i) taps.tap(t += 600 * kMillisecond);
+    for (int i = 0; i < 2; ++i) tapper.tapAfter(600 * kMillisecond);
     EXPECT_EQ(taps.tempo(), 106) << "500, 600, 600: a mean of 566.7 ms";
-    EXPECT_EQ(taps.tap(t += 600 * kMillisecond), 100);
+    EXPECT_EQ(tapper.tapAfter(600 * kMillisecond), 100);
     // Uneven taps: the mean of their intervals, rounded (590 + 610 + 601 ms: 99.94).
-    t += 590 * kMillisecond;
-    taps.tap(t);
-    taps.tap(t += 610 * kMillisecond);
-    EXPECT_EQ(taps.tap(t += 601 * kMillisecond), 100);
-    EXPECT_TRUE(taps.counting(t + TapTempo::kPause - 1));
-    EXPECT_FALSE(taps.counting(t + TapTempo::kPause));
-    EXPECT_FALSE(taps.tap(t += TapTempo::kPause)) << "after the pause: a first tap again";
+    tapper.tapAfter(590 * kMillisecond);
+    tapper.tapAfter(610 * kMillisecond);
+    EXPECT_EQ(tapper.tapAfter(601 * kMillisecond), 100);
+    EXPECT_TRUE(taps.counting(tapper.last + TapTempo::kPause - 1));
+    EXPECT_FALSE(taps.counting(tapper.last + TapTempo::kPause));
+    EXPECT_FALSE(tapper.tapAfter(TapTempo::kPause)) << "after the pause: a first tap again";
     EXPECT_EQ(taps.taps(), 1);
-    EXPECT_EQ(taps.tap(t += 451 * kMillisecond), 133);
+    EXPECT_EQ(tapper.tapAfter(451 * kMillisecond), 133);
 }
 
 }  // namespace
